When a format-2 layer has no readable scale tag, its scale comes from the first legacy dimension on it. Today a failure of any kind in that step makes the current scale 1:1, and the failure itself is not reported. Running out of memory, or failing to write the scale to the layer, therefore looks like a drawing at full size. Such host failures should reach the caller, with the current scale left as it was before. A layer with no legacy dimension, or whose dimension texts cannot be read, should still come out at 1:1 as it does now.

getPW2UntaggedLayerScale calls TakeFirstLegacyDimensionScale once the tagged groups have given no scale, and it only compares the result with kNoErr. Every other value leads to the same branch, which sets prefs.scale to kOneToOneScaleID and the scaler to 1.0f. The function then finishes normally, and the code TakeFirstLegacyDimensionScale returned is lost. That code may mean two very different things: the layer has no usable legacy dimension, or the host failed while the dimension was being looked up or its scale was being written.

The first meaning justifies 1:1, because the art has been examined and gives nothing better. The second does not, because nothing is known about the scale, or a good scale was found and could not be stored. The conversion calls getPW2LayerScale and getPW2UntaggedLayerScale and keeps their error codes, so it is the place that can react to a failure. With the present code it receives a plausible 1:1 scale instead, and a wrong scale is worse than a reported failure because the drawing's measurements depend on it.

I want to separate the two meanings by error code. kNoSuchKey already stands for "no dimension found" inside TakeFirstLegacyDimensionScale, and kBadLiveDimensionDataErr already stands for a style whose scale id is unusable. A small predicate that accepts these two codes is enough, and getPW2UntaggedLayerScale returns anything else. The one data failure that does not fit is an unreadable click text, for which ConvertStringToDimensionedObjectData has its own code, 'BDDE'. The converter fails only when the text is bad, so I report that case as kBadLiveDimensionDataErr, and the predicate stays at two codes.

A bool out parameter saying whether a scale was taken would also work, but the search functions may themselves answer kNoSuchKey, and I would then have to translate that code at each call. Listing the host errors that must be returned, such as kOutOfMemoryErr, is the other option. I reject it because any host error missing from the list would again turn into 1:1 unnoticed. Naming the two harmless codes makes an unexpected code visible by default.

Returning the error exposes a second problem. TakeFirstLegacyDimensionScale assigns prefs.scale and calls UpdateScaler before it calls setLayerScale. Until now the 1:1 branch overwrote those values after a failed write. Once the error is returned, that branch no longer runs, and the dimension's scale would stay current although the layer does not hold it. I therefore save the id, scaler and label in a Scale and put them back with Hand when either step fails. I keep the order of making the scale current and then writing it, because setLayerScale tells other plug-ins about the change and they may ask for the current scale at that moment.

Take a layer whose first dimension has the usable scale id 20, with prefs.scale at 5 beforehand, and let setLayerScale return kOutOfMemoryErr. Under the present lines prefs.scale goes to 20 and then to kOneToOneScaleID, and the caller never sees kOutOfMemoryErr. Under the new lines prefs.scale goes to 20 and back to 5, with its scaler and label, and getPW2UntaggedLayerScale returns kOutOfMemoryErr. If instead the click text of that dimension is unreadable, the present lines give 1:1, and the new lines give 1:1 as well, because the failure arrives as kBadLiveDimensionDataErr.

Some limits remain. If setLayerScale fails after it has written some of the layers, those layers probably keep the new scale; I restore only the preferences and leave undoing the document to the command. When a damaged object tag was met earlier and the host then fails, the host error is returned in place of the damage, since it is the more serious of the two. It still has to be checked that GetDimArtFromDimID answers a missing dimension with a null handle or kNoSuchKey, because any other code would now be returned.

A test should make the write to the layer fail and expect that error together with an unchanged prefs.scale, prefs.scaler and prefs.scaleStr. Two further cases should pin the fallback: a layer without any legacy dimension, and one whose click text is cut short. Both should give 1:1 without a new error.

@@ -105,8 +105,15 @@
     return entry.kind == ScaleTableEntry::Kind::custom && std::isfinite(scaler) && scaler > 0;
 }
 
+// Whether a failed TakeFirstLegacyDimensionScale says that the layer's art gives no scale
+// (no legacy dimension, or one whose texts or scale cannot be read), not that the host failed.
+bool MeansNoLegacyScale(AIErr err) {
+    return err == kNoSuchKey || err == kBadLiveDimensionDataErr;
+}
+
 // The scale of the first legacy dimension on the layer, made current and written to the
-// layer's tree; any failure on the way is an error.
+// layer's tree. 'NOKY' when there is no such dimension, 'BLDE' when its texts or its scale
+// cannot be read, else the host's error; after any of them the current scale is as it was.
 AIErr TakeFirstLegacyDimensionScale(AILayerHandle layer, AIArtHandle layerGroup) {
     AIArtHandle measured = nullptr;
     if (AIErr err = walkArtworkTreeForFirstDimObject(layerGroup, &measured)) return err;
@@ -114,7 +121,8 @@
     const char* text = nullptr;
     if (AIErr err = FirstTagWithPrefix(measured, kLegacyLiveObjTag, &text)) return err;
     dimensioned_object_data click{};
-    if (AIErr err = ConvertStringToDimensionedObjectData(text, &click)) return err;
+    // It fails for bad text only: damaged data like an unreadable style.
+    if (ConvertStringToDimensionedObjectData(text, &click) != kNoErr) return kBadLiveDimensionDataErr;
     AIArtHandle dimension = nullptr;
     if (AIErr err = GetDimArtFromDimID(click.id, &dimension)) return err;
     if (!dimension) return kNoSuchKey;
@@ -123,9 +131,16 @@
     if (AIErr err = ConvertStringToLiveDimensionGroupData(text, &style)) return err;
     if (!UsableScaleID(style.scale)) return kBadLiveDimensionDataErr;
     preferences& p = g->prefs;
+    Scale before;
+    before.id = p.scale;
+    before.scaler = p.scaler;
+    CopyCString(before.label, p.scaleStr);
     p.scale = style.scale;
-    if (AIErr err = UpdateScaler()) return err;
-    return setLayerScale(layer, p.scale, p.scaler, p.scaleStr);
+    AIErr err = UpdateScaler();
+    if (!err) err = setLayerScale(layer, p.scale, p.scaler, p.scaleStr);
+    // A scale the layer could not be given does not stay current.
+    if (err) Hand(before, &p.scale, &p.scaler, p.scaleStr);
+    return err;
 }
 
 }  // namespace
@@ -148,7 +163,10 @@
     const AIErr found = getLayerScaleFromCADobject(group, id, scaler, label);
     if (*scaler > 0 || (found && found != kBadLiveDimensionDataErr)) return found;
 
-    if (TakeFirstLegacyDimensionScale(layer, group) != kNoErr) {
+    const AIErr taken = TakeFirstLegacyDimensionScale(layer, group);
+    // Only art that gives no scale is at 1:1; a host error leaves the scale unknown.
+    if (taken && !MeansNoLegacyScale(taken)) return taken;
+    if (taken) {
         preferences& p = g->prefs;
         p.scale = kOneToOneScaleID;
         p.scaler = 1.0f;
